Checking a large document before it opens reads the file through at most two connections, even on a machine with many processors. The check should use more of the processors, up to four connections and no more connections than there are parts to check, because users wait for it on opening. If a helper thread cannot be started, the check should continue with the threads it has.

RunSideBySide decides between two cases. When std::thread::hardware_concurrency() is below 2, it calls work() on the calling thread. Otherwise it starts exactly one helper thread and calls work() beside it. An eight-processor machine therefore gets the same two connections as a two-processor one. The work is already divided into parts, and the comment says that each connection takes the next part when it is free, so the fixed number of connections is what holds the check back. VexDocument calls VexDocumentFileCheck::Verify on a document's path, so the gain should reach users as a shorter wait.

I want the number of connections to be the smallest of three values: the processors, the parts, and a limit of four. I prefer this to one connection per processor without a limit. A part cannot be divided further, so the longest part sets a floor on the total time, and additional readers would mostly compete for the same file. Splitting the parts more finely would be the other route, but that changes what each part checks and is a much larger step. The order of the parts, largest tables first, suits any number of connections. The comment about two connections ending close together needs rewording, and so does the one above RunSideBySide that speaks of two.

With thirteen parts and eight processors, the present code runs two connections and the new code runs four. With thirteen parts and two processors, both run two. With a single part and eight processors, the present code still starts a helper although only one of the two threads finds a part to take, while the new code works on the calling thread alone. hardware_concurrency() may return 0 when the number is unknown. I raise that to 1, so the calling thread does everything, as it does today.

Several helpers also make a failed thread start more important. The std::thread constructor throws when the system has no thread to give, and today that exception leaves RunSideBySide although the calling thread could do the work alone. With several helpers, a later failure would also destroy earlier threads that are still joinable, which terminates the program. I therefore reserve the vector before any thread starts and catch std::exception around the loop that starts them. Then I call work() and join whatever did start. The parts are shared out as connections become free, so fewer helpers make the check slower but leave no part out. A failure stored by work() is still rethrown after the joins, so a real error in reading is not hidden by this.

The parts must be safe to run on more than two threads. They probably are, since they already run on two at once and each thread has its own connection, but I would confirm that no two parts write to the same place. A test should verify an intact document with several indexes and a damaged one, and expect the first to be accepted and the second refused as before. The choice of the number deserves a check by reading for 0, 1, 2 and 8 processors, because a test cannot set what hardware_concurrency() returns.

@@ -76,7 +76,7 @@
 // what it leaves out, that each index holds exactly its table's rows, is told per index from one
 // reading of each (VexDocumentIndexCheck), or by the full check restricted to the table of an
 // index that cannot be told so. Each reading of an index is a part of its own, largest tables
-// first, so that two connections end close together; `Conclude` compares the readings once all
+// first, so that the connections end close together; `Conclude` compares the readings once all
 // parts are done.
 class SplitCheck {
  public:
@@ -146,8 +146,19 @@
   std::vector<CheckPart> parts_;
 };
 
-// Runs `parts` on connections of their own, two when the machine has the processors, each taking
-// the next part when it is free, and answers the first finding ("ok" when none found anything).
+// The most connections that read the file at once. A part is never divided, so the longest one
+// bounds the time whatever their number, and more readers would only compete for the file.
+constexpr std::size_t kMaxConnections = 4;
+
+// How many connections share `partCount` parts: one for each processor (a single one when their
+// number is unknown), within the limit above and without any that would find no part to take.
+std::size_t ConnectionCount(std::size_t partCount) {
+  const std::size_t processors = std::max<std::size_t>(std::thread::hardware_concurrency(), 1);
+  return std::min({processors, partCount, kMaxConnections});
+}
+
+// Runs `parts` on connections of their own, as many as ConnectionCount tells, each taking the
+// next part when it is free, and answers the first finding ("ok" when none found anything).
 std::string RunSideBySide(const std::vector<CheckPart>& parts, const VexUnicodeString& path,
                           VexSqlDatabase::Mode mode) {
   std::atomic<std::size_t> next{0};
@@ -173,13 +184,17 @@
       next = parts.size();
     }
   };
-  if (std::thread::hardware_concurrency() < 2) {
-    work();
-  } else {
-    std::thread helper(work);
-    work();
-    helper.join();
-  }
+  // This thread is one of the workers; the others are helpers.
+  const std::size_t connections = ConnectionCount(parts.size());
+  std::vector<std::thread> helpers;
+  helpers.reserve(connections);
+  try {
+    for (std::size_t i = 1; i < connections; ++i) helpers.emplace_back(work);
+  } catch (const std::exception&) {
+    // The system gives no more threads: those there are take all the parts between them.
+  }
+  work();
+  for (std::thread& helper : helpers) helper.join();
   if (failure) std::rethrow_exception(failure);
   return finding;
 }
